The SharedSegment tests check that a segment disappears after release or destruction, but not what happens to its contents. A release that skips the documented zeroing, or clears just part of the memory, passes today. Attach is checked for failure on a segment that was never created, but not on one whose mode has changed or that has been removed since creation. The planted-segment test looks at a single byte. Please extend the tests to cover zeroing by both release and destructor, these attach refusals, and the whole planted segment, so that regressions in the documented behaviour show up.

The header of SharedSegment promises more than the tests hold it to. It says release() overwrites the whole segment with zeros when it is attached, then detaches and removes it, and that the destructor does the same. It also says attach() checks owner, creator, mode and size before attaching, and returns false with nothing attached when a check fails. The tests should state these promises as expectations.

For release, the round 0 branch calls segment.release() and then expects segmentExists(id) to be false. That proves removal and says nothing about the bytes. Suppose release() zeroed just the first 64 bytes of the 1103172-byte segment: the present check would still pass, because IPC_STAT fails on the removed id either way. The destructor block has the same limit, and its segment is never attached, so there is nothing for the destructor to wipe or detach there.

The difficulty is that the contents cannot be inspected through the object once release() has run, because its mapping is gone. System V shared memory offers a clean way around this: a second attachment made by the test stays valid after IPC_RMID, and the kernel destroys the segment at the last detach. I therefore attach the segment once more from the test before the release, read-only, and read through that address afterwards. A small helper, observe, does this and turns the (void*)-1 failure value of shmat into null, so that the tests can use a plain ASSERT_NE against nullptr.

I prefer this to reading segment.data() after release(). That pointer is either null or points at unmapped memory, so reading it is not a valid test. Replacing the system calls with fakes would also work in principle, but these tests run against the real kernel calls, and the wrappers are free functions with no seam for a substitute. The second attachment needs no change to the program.

In round 0 the observer is first expected to see 'p' in all segment.size() bytes. This matters, because a fresh segment starts out as zeros, and without that check a zero result could come from a segment that was never filled. After release() the observer must see zeros across all 1103172 bytes. I write the size as a literal there, since I do not want the check to depend on what size() returns after a release.

The order of shmdt and segmentExists is important. While the observer is attached, Linux keeps a removed segment alive and IPC_STAT on its id still succeeds, so the existing EXPECT_FALSE would fail if it ran first. Detaching the observer first fixes that and keeps the check meaningful: if release() had left its own attachment in place, the segment would survive the shmdt and segmentExists(id) would still be true. The second release() call stays where it is.

For the destructor I keep the block with an unattached 64-byte segment and put a second one after it, in which the segment is attached and filled with 'p'. The observer has to be declared outside the inner scope, because it is needed after the destructor has run. The same sequence follows: the 64 bytes must be zero, the observer detaches, and the id must be gone. Unattached and attached segments are different paths through the cleanup, so both deserve a case.

The attach refusals get a test of their own. It creates a segment, uses IPC_STAT and IPC_SET to change its mode to 0640 and, in a second pass, to 0604, and expects attach() to return false and data() to stay null. The owner may change the mode of a segment, so this needs no special privilege. I choose two modes that still give the owner read and write access, because shmat itself would accept them. The refusal must therefore come from the mode check in attach() and not from the kernel.

The same test then covers a segment that is removed with IPC_RMID between create() and attach(). Here attach() has nothing to check or map, so it must return false, and the following release() must cope with an id that no longer exists. In the mode cases I read the id before calling attach(), then expect the segment to be gone after release(). I do not assert whether a refused segment still exists between the two calls, because the header leaves that open. I leave out a creator mismatch, since producing one generally needs a second user or elevated rights.

The planted-segment test has a smaller gap of the same kind. It expects bytes[0] to be 0xA5 after the two refused shmCreate calls. If something wrote 16 bytes at offset 16, bytes[0] would still be 0xA5 and the check would pass. Comparing all 4096 bytes catches that, and it includes the first byte, so nothing is loosened. The comparison is a helper, allBytesAre, which the release and destructor checks use as well.

The comment at the top of the tests says that release and the destructor both remove the segment. I extend it to mention wiping and detaching, and add a sentence about the attach refusals, so that it still summarises what is checked. Each new expectation follows from what the header documents, so these cases should pass with the present implementation; running the suite on the target platform still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the shmCreate and SharedSegment wrappers over System V shared memory. A key already
  * holding a segment is refused with -EEXIST, and the planted segment is neither written nor
  * attached. A fresh segment gets mode 0600, the effective user as owner, the requested size and a
- * key that refuses a second creation. Release and the destructor both remove the segment. Each
- * test removes its own segments with IPC_RMID.
+ * key that refuses a second creation. Attach refuses a segment whose mode has changed or that is
+ * gone. Release and the destructor both wipe, detach and remove the segment. Each test removes
+ * its own segments with IPC_RMID.
  */
 #include "proxy/SharedSegment.h"
 
@@ -25,6 +26,22 @@
   return shmctl(id, IPC_STAT, &info) == 0;
 }
 
+// True when each of the size bytes at address holds value.
+bool allBytesAre(const void* address, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// Attaches the segment once more, read-only, for the test itself; null on failure. The memory
+// stays readable here after SharedSegment has removed the segment, until the test calls shmdt.
+const void* observe(int id) {
+  void* address = shmat(id, nullptr, SHM_RDONLY);
+  return address == reinterpret_cast<void*>(-1) ? nullptr : address;
+}
+
 // A segment planted under a key before the proxy uses it is never taken over.
 TEST(SharedSegment, ExistingKeyIsRefusedAndLeftAlone) {
   key_t key = 0;
@@ -43,7 +60,7 @@
   EXPECT_EQ(shmCreate(key, 4096), -EEXIST);
   // A different size must be refused too, so the existing segment is not resized or reused.
   EXPECT_EQ(shmCreate(key, 1103172), -EEXIST);
-  EXPECT_EQ(bytes[0], 0xA5);
+  EXPECT_TRUE(allBytesAre(bytes, 4096, 0xA5));
   struct shmid_ds info;
   ASSERT_EQ(shmctl(planted, IPC_STAT, &info), 0);
   // A count of 1 is this test's own attach alone, so shmCreate did not attach the planted segment.
@@ -74,12 +91,43 @@
     if (round == 0) {
       // Only round 0 releases, and it releases twice to show that a second release after removal
       // does not fail; the other rounds leave removal to the destructor.
+      const void* observer = observe(id);
+      ASSERT_NE(observer, nullptr);
+      EXPECT_TRUE(allBytesAre(observer, segment.size(), 'p'));
       segment.release();
+      EXPECT_TRUE(allBytesAre(observer, 1103172, 0)) << "release wipes the whole segment";
+      // A removed segment lives until its last detach, so the check after this one also shows that
+      // release gave up its own attachment.
+      shmdt(observer);
       EXPECT_FALSE(segmentExists(id));
       segment.release();
     }
   }
   EXPECT_EQ(keys.size(), 3u) << "every exchange has a key of its own";
+}
+
+TEST(SharedSegment, AttachRefusesAChangedOrMissingSegment) {
+  // Both modes leave the owner read and write access, so shmat alone would accept them.
+  for (const mode_t mode : {0640, 0604}) {
+    SharedSegment segment;
+    ASSERT_EQ(segment.create(64), 0);
+    const int id = segment.id();
+    struct shmid_ds info;
+    ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
+    info.shm_perm.mode = mode;
+    ASSERT_EQ(shmctl(id, IPC_SET, &info), 0);
+    EXPECT_FALSE(segment.attach());
+    EXPECT_EQ(segment.data(), nullptr);
+    segment.release();
+    EXPECT_FALSE(segmentExists(id));
+  }
+
+  SharedSegment gone;
+  ASSERT_EQ(gone.create(64), 0);
+  ASSERT_EQ(shmctl(gone.id(), IPC_RMID, nullptr), 0);
+  EXPECT_FALSE(gone.attach());
+  EXPECT_EQ(gone.data(), nullptr);
+  gone.release();
 }
 
 TEST(SharedSegment, DestructorRemovesAndFailuresLeaveNothing) {
@@ -89,6 +137,22 @@
     ASSERT_EQ(segment.create(64), 0);
     id = segment.id();
   }
+  EXPECT_FALSE(segmentExists(id));
+
+  // An attached segment is wiped and detached by the destructor as well.
+  const void* observer = nullptr;
+  {
+    SharedSegment segment;
+    ASSERT_EQ(segment.create(64), 0);
+    ASSERT_TRUE(segment.attach());
+    memset(segment.data(), 'p', segment.size());
+    id = segment.id();
+    observer = observe(id);
+    ASSERT_NE(observer, nullptr);
+    EXPECT_TRUE(allBytesAre(observer, 64, 'p'));
+  }
+  EXPECT_TRUE(allBytesAre(observer, 64, 0));
+  shmdt(observer);
   EXPECT_FALSE(segmentExists(id));
 
   SharedSegment none;
